The tests of `lcs-compare --show` hold the plain diff text only to a short table of expected strings, while the `--json` output is read back and checked against the inputs. A wrong marker or escape on a pair outside the table therefore goes unnoticed. I want the `--color=never` text read back too, for random pairs of letters, backslashes and bytes that do not print. It should give A and B byte for byte, agree with the common subsequence shown above it, and keep as many bytes as the reference LCS.

The two output forms of `--show` get unequal treatment. The JSON form is parsed, and its runs are passed to the alignment checker over inputs that hold every byte value. The text form is tested through a table whose rows give `a`, `b`, `color` and the expected `shown` string. Such a table pins the exact format well, but it says nothing about any pair that nobody wrote down.

The gap matters because the text makes a promise of its own. Removed text stands between `[-` and `-]`, inserted text between `{+` and `+}`, and a byte that does not print becomes `\x` and two hex digits. If a marker closes in the wrong place or an escape is dropped, the reader sees a diff that belongs to other inputs. The JSON checks would not notice, since the text is probably written by separate code.

I could add more rows to the table, but each row needs a hand-computed alignment, and where several longest common subsequences exist the row also fixes which one is chosen. I could instead render the JSON runs as text and compare the two, but then the test would carry a second copy of the formatter and would depend on the JSON being right. Reading the text back avoids both: it needs only the inputs and the reference LCS, and it accepts any correct alignment.

The reader is one small function, `read_back`, which walks over the diff, drops the four markers, decodes the escapes and takes removed or inserted text only when the caller asks for it. Asking for the removed text gives A, asking for the inserted text gives B, and asking for neither gives the keeps. The diff ends with a newline, which passes through as an ordinary byte, so the comparisons are with `a + "\n"` and `b + "\n"`. That way the final newline is checked as well.

Take A as the letter a followed by a backslash, and B as a backslash followed by the byte 0xff. The one longest common subsequence is the backslash, so the diff should be `[-a-]\x5c{+\xff+}`. With the present tests no assertion looks at this pair. With the new function, the removed side reads back as the letter a, a backslash and the newline, and the inserted side as a backslash, 0xff and the newline. The keeps are a backslash and the newline, which is two bytes, and the reference LCS plus one is also two.

The choice of symbols needs care. The markers are plain characters, so an input that itself holds `[-` could be mistaken for a marker, and whether the program escapes such text still has to be checked. I therefore draw from a, b, x, y, the zero byte, tab, backslash and 0xff, none of which can form a marker. The letters are not arbitrary: if a backslash were ever printed raw before an x, the reader would take the two as the start of an escape, and the result would differ from the input or `std::stoi` would throw. Either way the test fails, as it should.

Each input has from 1 to 12 symbols, so a pair stays readable in a failure message, and 24 pairs keep the number of program starts modest. The generator has a fixed seed, so a given standard library draws the same pairs every time. The text after the table is split at the `diff of A into B:` label, and if the label is missing the test stops there and prints the whole output.

The test has to pin down four things for each pair: A, B, the agreement between the keeps and the `common subsequence:` line, and the number of keeps. The last one matters because a diff that removes all of A and inserts all of B would still rebuild both inputs. For that count I call `reference_lcs` directly, so I include `reference/oracles.h` by name instead of relying on the checker's header to bring it in. The opening comment should also mention the new reading.

@@ -1,7 +1,7 @@
 // lcs-compare --show through the real executable: the plain markers and the
-// escapes of bytes that do not print, the colours of --color=always, and the
-// --json members read back and held to the alignment checker, in every
-// unit.
+// escapes of bytes that do not print, also read back as both inputs, the
+// colours of --color=always, and the --json members read back and held to
+// the alignment checker, in every unit.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,6 +11,7 @@
 #include "json_reader.h"
 #include "program_run.h"
 #include "reference/alignment_check.h"
+#include "reference/oracles.h"
 
 namespace {
 
@@ -32,6 +33,35 @@
 std::string shown_part(const std::string& out) {
     const std::size_t at = out.find("\ncommon subsequence: ");
     return at == std::string::npos ? "" : out.substr(at + 1);
+}
+
+// The bytes that a plain diff stands for, its markers taken out and its
+// escapes decoded; removed and inserted text counts only where asked for.
+std::string read_back(const std::string& diff, bool removed, bool inserted) {
+    std::string bytes;
+    bool taken = true;
+    std::size_t at = 0;
+    const auto skip = [&](const std::string& mark) {
+        const bool found = diff.compare(at, mark.size(), mark) == 0;
+        if (found) at += mark.size();
+        return found;
+    };
+    while (at < diff.size()) {
+        if (skip("[-")) {
+            taken = removed;
+        } else if (skip("{+")) {
+            taken = inserted;
+        } else if (skip("-]") || skip("+}")) {
+            taken = true;
+        } else {
+            const bool escape = skip("\\x");
+            const char byte = escape ? static_cast<char>(std::stoi(diff.substr(at, 2), nullptr, 16))
+                                     : diff[at];
+            if (taken) bytes += byte;
+            at += escape ? 2 : 1;
+        }
+    }
+    return bytes;
 }
 
 TEST(CompareShow, CommonSubsequenceAndDiffAfterTheTable) {
@@ -67,6 +97,32 @@
     EXPECT_EQ(bad.err, "lcs-compare: option '--color' needs auto, always or never, not 'sometimes'\n");
 }
 
+// The plain diff of random pairs reads back as A and as B, byte for byte;
+// its keeps are the common subsequence shown above it, as long as the
+// oracle's LCS. No symbol here can be taken for a part of a marker.
+TEST(CompareShow, PlainDiffReadsBackAsBothInputs) {
+    const std::string symbols("abxy\0\t\\\xff", 8), label = "\ndiff of A into B:   ";
+    std::mt19937 rng(2028);
+    std::uniform_int_distribution<std::size_t> count(1, 12), pick(0, symbols.size() - 1);
+    for (int i = 0; i < 24; ++i) {
+        std::string a, b;
+        for (std::size_t n = count(rng); n > 0; --n) a += symbols[pick(rng)];
+        for (std::size_t n = count(rng); n > 0; --n) b += symbols[pick(rng)];
+        const ProgramRun run = run_on(a, b, {"--show", "--color=never"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::string shown = shown_part(run.out);
+        const std::size_t at = shown.find(label);
+        ASSERT_NE(at, std::string::npos) << run.out;
+        const std::string diff = shown.substr(at + label.size());
+        const std::string kept = read_back(diff, false, false);
+        EXPECT_EQ(read_back(diff, true, false), a + "\n") << shown;
+        EXPECT_EQ(read_back(diff, false, true), b + "\n") << shown;
+        EXPECT_EQ(read_back(shown.substr(0, at + 1), true, true), "common subsequence: " + kept);
+        EXPECT_EQ(static_cast<std::int32_t>(kept.size()), lcs::reference::reference_lcs(a, b) + 1)
+            << shown;
+    }
+}
+
 // Every byte value in the inputs: the JSON parses, its runs pass the
 // checker, and its common subsequence, which is not UTF-8, comes back byte
 // for byte from base64 as that of the runs.
